When a cache folder is refused, the reason given to the user is often too thin to act on. A link is reported without where it leads, a folder of another user without whose it is, and a folder that cannot be opened without the cause. A path that cannot be examined, for example for lack of permission, is even said not to exist, and a failed check of an opened folder gives no reason. Please have the reasons carry these details, keeping the existing wording as their beginning where it is correct. Which folders are accepted must stay as it is.

The functions here answer yes or no about a folder and, when the caller passes a `reason` pointer, say in one sentence why the answer is no. The yes or no is sound. The sentence is the weak part, because the code usually knows more at the point of refusal than it passes on. Several callers in the program hand over a string for the reason, among them the session code that prepares its cache root and the safe-file code, so this text is probably what a user ends up reading.

There are three kinds of loss. In `judge`, the messages for a link and for another user's folder take only the path, although the link's target and the owner can both be looked up. In `makePrivate`, a failed `open` ends in "%1 cannot be opened", and `errno` is dropped. In `isPrivate`, any failure of `lstat` is turned into "%1 does not exist", which is a wrong statement when the cause is something other than absence.

A fourth case gives no text at all. After a successful `open`, `makePrivate` computes `ok` as `::fstat(fd, &st) == 0 && judge(path, st, reason)`. If `fstat` fails, `judge` is never called, so the function returns false and leaves the caller's string untouched. That failure is rare, but a refusal without a reason is the least helpful outcome, and it belongs to the same need.

The `mkdir` branch already shows the form I want: "%1 could not be made: %2", with the text from `std::strerror`. I put that form into a small helper, `explain`, which takes the message, the path and the error number and does nothing when `reason` is null. The other system-call failures can then use it too. A second helper, `shown`, holds the cleaning and separator conversion that `judge` already applies to a path, so that the messages treat it alike. The code is built on POSIX calls, where the native separator is a slash, so the conversion does not alter the paths that were only cleaned before.

Error numbers need some care, because later calls can overwrite `errno`. In the failed-open branch, `lstat` runs before the message is built, so I save the number of the failed `open` first. In `isPrivate`, the byte array returned by `withoutSlash` is a temporary that is destroyed before the body of the `if` runs. I give it a name so that its release cannot come between `lstat` and the reading of `errno`. In the `mkdir` branch, passing `errno` as an argument means that it is read before `explain` cleans the path.

For `isPrivate` I keep "does not exist" for `ENOENT` and also for `ENOTDIR`. The latter occurs when something above the last component is not a directory, and then the path really does not exist. Any other error becomes "%1 cannot be checked: %2". Suppose the path is `/data/cache/app` and the user may not search `/data/cache`. `lstat` fails with `EACCES`, and today the reason reads "/data/cache/app does not exist". With the new lines it reads "/data/cache/app cannot be checked: Permission denied", assuming an English locale.

For `judge` I append the detail to the sentence that is already there, and I do not write new sentences. A second example is `/data/cache/app/` being a link to `/mnt/big/app`. Today the reason is "/data/cache/app is a link", and afterwards it is "/data/cache/app is a link to /mnt/big/app". Another user's folder gives "belongs to another user, " followed by the owner. The old wording stays as a prefix, so a check that looks for "is a link" still finds it.

`QFile::symLinkTarget` supplies the target and `QFileInfo::owner` the owner, both from classes this code already uses. I considered `readlink` and `getpwuid_r`, but they need buffers and more error handling just to produce a piece of text. `symLinkTarget` also returns an absolute path, which helps more than a relative target would. The link's path goes through `withoutSlash` first, since a trailing slash would lead past the link itself.

These lookups ask the file system again after the `stat` data has been taken, so they must not influence the answer. They run only once the refusal is settled, and they only add text. If the link has vanished in the meantime, its target comes back empty and the plain "is a link" remains. If the owner has no name on the system, the number in `st.st_uid` is used. A caller without a `reason` pointer, such as the preview folder code in one of its checks, returns before either lookup, which matters because resolving a user name can be slow on some systems.

The order of decisions in `makePrivate` stays. When the `open` fails, `judge` still gets the first word if `lstat` works, because "is a link" tells more than the error that `open` reports for a link. Only when `judge` finds nothing wrong, or `lstat` fails as well, does the message about opening apply, now with its cause. I split the `fstat` failure off into its own branch, which closes the descriptor before returning false. The permission handling that follows is still reached only with a successful `fstat`, and it still depends on `ok`.

Tests should pin down the link message with its target, for a path given with and without a trailing slash, and the refusal with a null `reason`. A folder of the user's own with mode 0000 should make `makePrivate` fail with "cannot be opened: " and the system's text, provided that the test does not run as root. A missing path should still give exactly "does not exist", and so should a path below a regular file. Another user's folder is harder to arrange, but a root-owned system directory such as `/usr` should do for `isPrivate` when the test runs as an ordinary user.

@@ -3,7 +3,8 @@
  * file calls, so that a link or a folder owned by someone else is refused. judge holds the shared
  * test: not a link, a directory, and owned by the effective user. makePrivate creates the folder
  * with mode 0700, reopens it without following links, and strips any group or other permission
- * bits.
+ * bits. Where there is more to tell, a reason carries the detail: the target of the link, the owner
+ * of the folder or the system's own text for the error.
  */
 #include "files/cachefolder.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The path as the reasons show it.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Fills message, which holds %1 for the path and %2 for the system's text for error.
+void explain(QString *reason, const QString &message, const QString &path, int error)
+{
+    if (reason)
+        *reason = message.arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QByteArray withoutSlash(const QString &path)
 {
     QByteArray native = QFile::encodeName(path);
@@ -36,7 +50,8 @@
 bool judge(const QString &path, const struct stat &st, QString *reason)
 {
     QString why;
-    // The message keeps %1 so that the path is filled in only when a reason is wanted.
+    // The message keeps %1 so that the path is filled in, and any detail added, only when a reason
+    // is wanted.
     if (S_ISLNK(st.st_mode))
         why = QStringLiteral("%1 is a link");
     else if (!S_ISDIR(st.st_mode))
@@ -45,8 +60,19 @@
         why = QStringLiteral("%1 belongs to another user");
     if (why.isEmpty())
         return true;
-    if (reason)
-        *reason = why.arg(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    if (!reason)
+        return false;
+    *reason = why.arg(shown(path));
+    // Looked up for the text only: the refusal rests on st and is settled by now.
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFile::symLinkTarget(QFile::decodeName(withoutSlash(path)));
+        if (!target.isEmpty())
+            *reason += QStringLiteral(" to %1").arg(QDir::toNativeSeparators(target));
+    } else if (S_ISDIR(st.st_mode)) {
+        // An owner without a name on this system is given by number.
+        const QString owner = QFileInfo(path).owner();
+        *reason += QStringLiteral(", %1").arg(owner.isEmpty() ? QString::number(st.st_uid) : owner);
+    }
     return false;
 }
 
@@ -61,9 +87,13 @@
 bool isPrivate(const QString &path, QString *reason)
 {
     struct stat st = {};
-    if (::lstat(withoutSlash(path).constData(), &st) != 0) {
-        if (reason)
-            *reason = QStringLiteral("%1 does not exist").arg(QDir::cleanPath(path));
+    const QByteArray native = withoutSlash(path);
+    if (::lstat(native.constData(), &st) != 0) {
+        // ENOTDIR means that something above is no folder, so the path does not exist either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            explain(reason, QStringLiteral("%1 cannot be checked: %2"), path, errno);
+        else if (reason)
+            *reason = QStringLiteral("%1 does not exist").arg(shown(path));
         return false;
     }
     return judge(path, st, reason);
@@ -76,25 +106,28 @@
     QDir().mkpath(QFileInfo(QFile::decodeName(native)).path());
     // EEXIST is accepted, so an existing path goes on to the same checks as a new one.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        if (reason)
-            *reason = QStringLiteral("%1 could not be made: %2")
-                          .arg(QDir::cleanPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+        explain(reason, QStringLiteral("%1 could not be made: %2"), path, errno);
         return false;
     }
     // Opened without following a link, so the folder checked is the folder closed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st = {};
     if (fd < 0) {
-        // When the open fails but the path judges fine, or cannot even be lstat-ed, the generic
-        // message is given; otherwise judge's own reason (a link, not a folder, another user's)
+        // Kept, since lstat may set errno anew.
+        const int error = errno;
+        // When the open fails but the path judges fine, or cannot even be lstat-ed, the error of
+        // the open is given; otherwise judge's own reason (a link, not a folder, another user's)
         // stands.
-        if (::lstat(native.constData(), &st) != 0 || judge(path, st, reason)) {
-            if (reason)
-                *reason = QStringLiteral("%1 cannot be opened").arg(QDir::cleanPath(path));
-        }
+        if (::lstat(native.constData(), &st) != 0 || judge(path, st, reason))
+            explain(reason, QStringLiteral("%1 cannot be opened: %2"), path, error);
         return false;
     }
-    const bool ok = ::fstat(fd, &st) == 0 && judge(path, st, reason);
+    if (::fstat(fd, &st) != 0) {
+        explain(reason, QStringLiteral("%1 cannot be checked: %2"), path, errno);
+        ::close(fd);
+        return false;
+    }
+    const bool ok = judge(path, st, reason);
     // Mode 0755 becomes 0700, while 0700 is left untouched.
     if (ok && (st.st_mode & 0077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
